The text style helpers change what they are asked for without saying so. A small font is raised to the minimum size, a font without a size is left unscaled, an unlisted style becomes the body font, and a colour is replaced by a more readable shade, even when the requested contrast cannot be reached. When text looks wrong, nobody can tell which decision caused it. Please make these decisions traceable in the log, along with the style and text colour given to a widget. Real failures should show by default, routine detail only on request. Fonts and colours must stay as they are.

The helpers here take a request and often return something else. That is their purpose, but the substitution leaves no trace. Someone who sees a caption that does not shrink, or a warning label in brown instead of orange, has to step through the code to learn which rule applied. I want each such decision to be readable from the log, without changing any font or colour.

The font side starts in scaled. It computes a point size from the factor and the offset and passes it straight into std::max with kSmallestPointSize, so the size that was wanted is lost as soon as the floor applies. A font with neither a point size nor a pixel size falls past both branches and comes back unscaled. In that case a title looks exactly like body text, and nothing says why.

An 8-point body makes a good example. With factor 1.0 and offset -1.0, the caption size works out at 7, and std::max raises it to 8. Today the result is an 8-point font and silence. Afterwards it is still an 8-point font, but a debug message states that 7 points are raised to 8. A 13-point body gives 12, which is above the floor, so no such message appears for it.

To report that, I need the computed size in a variable. Both branches can assign it, after which one comparison and one setPointSizeF call serve both. This also removes the duplicated std::max. The case without any size becomes an explicit else that warns and returns the font untouched, which is what falling through does now. The pixel branch keeps its 0.75 conversion: a 10-pixel body gives 7.5 points, hence 6.5 for a caption, and ends at 8 as before.

At the end of fontFor, a value outside the enum's listed values returns the body font. Only a bad cast or a forgotten case can lead there, so it is a programming error and deserves a warning with the numeric value. The returned font stays the body.

The colour side matters more. The comment at the top of the source says that readableOn bisects the lightness towards black or white when the contrast is too low, and that setForeground passes through it. The caller receives a colour and no hint that it differs from the one supplied. APIKeyBanner.cpp passes kWarningOrange to setForeground, for instance, and on a light window that orange cannot survive as it is.

I can put numbers on this. Orange (255, 149, 0) on a white background has a contrast of about 2.2, below the default minimum of 4.5, so a darker shade comes back. The present lines simply return shown. The new lines return the same shown, and when debug output is on they log the requested colour, the background, the original contrast, the minimum, the chosen shade and its contrast.

There is also a real failure hidden in the same place. The loop that corrects for 8-bit rounding stops after 50 steps whether or not the colour reads, and shown is returned either way. Suppose the background is the grey #808080 and the caller asks for 7. Black reaches about 5.3 there and white about 3.9, so no colour can satisfy the request. The caller probably gets black and believes that the minimum holds. Measuring the contrast of shown once more before returning tells the two outcomes apart, and the failed one becomes a warning.

That warning cannot become routine noise at the default minimum. The contrasts of black and white against the same background multiply to 21, so the better of the two is always at least about 4.58, which is above 4.5. Only a caller that passes a stricter minimum can trigger it. I considered returning an invalid colour or asserting instead, but either would change what callers get, and the closest available shade is still the most useful answer.

In setForeground, the message has to name the widget, because a colour pair alone does not lead anyone to the label in question. QWidget pointers can be streamed to QDebug, so this needs no helper. When shown is invalid, the message says that the text goes back to the colours of the parent or of the application, matching the choice of base.

One more fact is worth recording there. The reference is the window colour of base, while the widget may have a different colour in its own background role, as a button typically does. The contrast then holds for the reference and perhaps not for what is actually painted behind the text. I log that difference together with the contrast on the widget's own colour, at debug level only, because the widget may not fill its background at all.

For output I prefer a QLoggingCategory over plain qDebug, since it can be switched per area through QT_LOGGING_RULES. The threshold has to be given explicitly as QtInfoMsg: without it, a category of our own has debug messages enabled from the start. AnalyticsChartView.cpp calls textColor while painting, so the detail would otherwise repeat with every repaint. With debug off, qCDebug does not evaluate its streamed arguments, so the extra contrast calculation in that message costs nothing. The one measurement that always runs is the check on shown.

Two small helpers keep the messages readable. One turns a TextStyle into its name for the message in applyTextStyle, because a scoped enum does not stream and a bare number means little. The other prints a colour as hex and includes the alpha when the colour is translucent, so that a translucent placeholder colour or background is recognisable in the log. Both live in the unnamed namespace next to the category, so the header stays as it is.

A test should first pin down that results are unchanged: the caption from an 8-point body is 8 points, and orange on white still gives a shade that reads at 4.5. With a message handler installed, it can then check that readableOn for #808080 with a minimum of 7 emits one warning, that the same call at the default minimum emits none, and that the debug messages appear only once the category is enabled. Existing tests compare colours and contrasts, so they should not be affected.

@@ -5,11 +5,16 @@
  * contrast with contrastRatio. When the contrast is too low, it bisects the lightness towards
  * black or white. textColor, secondaryColor and setForeground all pass through it, with the window
  * colour as background.
+ *
+ * Where a result differs from what was asked for, the logging category varnel.ui.textstyles says
+ * so: failures as warnings, the ordinary adjustments as debug messages, which are off by default.
  */
 #include "ui/shared/TextStyles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,18 +25,62 @@
 
 constexpr qreal kSmallestPointSize = 8.0;
 
+// Some of these helpers run on every repaint, so debug messages must be asked for, for example with
+// QT_LOGGING_RULES="varnel.ui.textstyles.debug=true".
+Q_LOGGING_CATEGORY(lcTextStyles, "varnel.ui.textstyles", QtInfoMsg)
+
+// The style's name for log messages.
+const char *styleName(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::body:
+        return "body";
+    case TextStyle::headline:
+        return "headline";
+    case TextStyle::title:
+        return "title";
+    case TextStyle::title2:
+        return "title2";
+    case TextStyle::subheadline:
+        return "subheadline";
+    case TextStyle::caption:
+        return "caption";
+    case TextStyle::caption2:
+        return "caption2";
+    case TextStyle::footnote:
+        return "footnote";
+    }
+    return "unlisted";
+}
+
+// The colour for log messages: #rrggbb, or #aarrggbb when it is translucent.
+QString colorName(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // Sizes relative to the body's; a font given in pixels is scaled the same way.
 QFont scaled(QFont font, qreal factor, qreal offsetPoints)
 {
     // A 13-point body gives a 12-point caption (13 × 1.0 − 1), and an 8-point body gives 7, raised
     // to 8. A font with neither size set is returned unchanged.
+    qreal wanted = 0;
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * factor + offsetPoints));
+        wanted = font.pointSizeF() * factor + offsetPoints;
     } else if (font.pixelSize() > 0) {
         // A point is 4/3 pixels at the 96 dpi the pixel sizes assume.
-        const qreal points = font.pixelSize() * 0.75 * factor + offsetPoints;
-        font.setPointSizeF(std::max(kSmallestPointSize, points));
-    }
+        wanted = font.pixelSize() * 0.75 * factor + offsetPoints;
+    } else {
+        qCWarning(lcTextStyles) << "font" << font.family()
+                                << "has neither a point size nor a pixel size and stays unscaled";
+        return font;
+    }
+    if (wanted < kSmallestPointSize) {
+        qCDebug(lcTextStyles) << "font size of" << wanted << "points is raised to" << kSmallestPointSize;
+    }
+    font.setPointSizeF(std::max(kSmallestPointSize, wanted));
     return font;
 }
 
@@ -59,6 +108,8 @@
         return scaled(body, 1.0, -1.0);
     }
     // Reached only by a value outside the enum's listed values.
+    qCWarning(lcTextStyles) << "text style" << static_cast<int>(style)
+                            << "is not a listed style and gets the body font";
     return body;
 }
 
@@ -68,6 +119,8 @@
     if (bold)
         font.setBold(true);
     widget.setFont(font);
+    qCDebug(lcTextStyles) << "style" << styleName(style) << "with bold" << bold << "gives" << &widget
+                          << "the font" << font;
 }
 
 QColor secondaryColor(const QPalette &palette)
@@ -133,6 +186,17 @@
     QColor shown = QColor(shade(far).rgb());
     for (int step = 1; contrastRatio(shown, background) < minimum && step <= 50; ++step)
         shown = QColor(shade(std::clamp(far + (darken ? -0.002f : 0.002f) * step, 0.0f, 1.0f)).rgb());
+    // A strict minimum can be out of reach: on the grey #808080 even black has only about 5.3.
+    const double reached = contrastRatio(shown, background);
+    if (reached < minimum) {
+        qCWarning(lcTextStyles).noquote() << "found no shade of" << colorName(color) << "with contrast" << minimum
+                                          << "on" << colorName(background) << "and return" << colorName(shown)
+                                          << "with contrast" << reached;
+    } else {
+        qCDebug(lcTextStyles).noquote() << "colour" << colorName(color) << "on" << colorName(background)
+                                        << "has contrast" << contrastRatio(text, background) << "below" << minimum
+                                        << "and becomes" << colorName(shown) << "with contrast" << reached;
+    }
     return shown;
 }
 
@@ -155,6 +219,22 @@
         }
     }
     widget.setPalette(palette);
+
+    if (!shown.isValid()) {
+        qCDebug(lcTextStyles) << "text of" << &widget << "goes back to the colours of"
+                              << (widget.parentWidget() ? "its parent" : "the application");
+        return;
+    }
+    const QColor reference = base.color(QPalette::Window);
+    qCDebug(lcTextStyles).noquote() << "text of" << &widget << "is asked for in" << colorName(color)
+                                    << "and drawn in" << colorName(shown) << "to read on" << colorName(reference);
+    // The shade was chosen for the reference colour. A widget that fills its own background with
+    // another colour may get less contrast.
+    const QColor own = palette.color(widget.backgroundRole());
+    if (own.rgb() != reference.rgb()) {
+        qCDebug(lcTextStyles).noquote() << "background role of" << &widget << "has the colour" << colorName(own)
+                                        << "instead, where the contrast is" << contrastRatio(shown, own);
+    }
 }
 
 QFrame *divider(QWidget *parent)
